When a check in the exit status tests fails, the output often does not say enough to find the cause. Some checks print only one stream, others run both streams together without naming them, and several print nothing beyond the two numbers or a bare false. Neither the command line nor the text that was expected is shown. A failed check on a t7 run should show the command as it was run, how it ended, and standard output and standard error under their names. A missing text should be quoted. What the tests accept must stay the same.

These tests start the t7 program as a child process, so when one of them fails, the failure text is the main evidence of what the child did. At present that text depends on which check fails. In IsTheOneOfItsKind a wrong status prints run.err alone, while a missing message prints run.err and run.out one after the other with nothing between them. In the stopped runs, the comparison of t7.Wait(EXIT_MS) with c.status prints nothing of its own.

The text checks have a second gap. EXPECT_TRUE(Contains(run.err + run.out, c.message)) gives googletest only a bool, so the failure repeats the source expression and says that it was false. The value of c.message does not appear, and neither does c.summary in the signal test. The reader has to go from the test name back to the table row to learn which words were wanted.

The command line is missing as well. CaseArgs turns a row's arguments into the ones that are really passed, and the signal test builds argv piece by piece, with a server address or a database path put in where a row asks for one. What the child received is therefore not simply what the row says, and no failure shows it.

Suppose a row expects status 2 and the message "no FILE", and the run ends with status 1, "1 passed" on standard output and "cannot read x" on standard error. Today the status check shows 1 against 2 and the line "cannot read x". The message check then shows false, the expression, and "cannot read x" followed by "1 passed" with no sign of which stream held which. The words "no FILE" are nowhere in the output.

With the new lines both checks carry the same report. It has a command line with each argument in single quotes, then "outcome: status 1 (EXIT_FAILED)", then standard output with "1 passed" under its name and standard error with "cannot read x" under its name. The message check also says that the text lacks "no FILE". That is enough to see which expectation is wrong and what the program did instead.

The signal rows gain the most. Take a program that is sent SIGTERM, should end with 143, and hangs. Process::Wait kills a child that takes longer than its limit and returns -1, so today the failure is -1 against 143 and nothing else, and the reader has to know what -1 means. The new outcome reads "status -1 (no exit status within 20000 ms) after signal 15", followed by whatever the program wrote before it was killed.

I put the wording into a few small functions at the top of the file instead of lengthening each << chain. The same four facts are wanted at every check, and separate chains are how the present differences came about. RunReport takes the arguments and a RunResult, ProcessReport takes an argv and a Process, and both end in one Report, so a finished run and a signalled one read alike. RunReport puts T7_PROGRAM in front of the arguments, because the argument lists for RunT7 leave the program out, whereas the argv of a Process already starts with it.

For the text checks I wrap Contains in HasText, which returns a testing::AssertionResult. Contains still makes the decision, so a check passes or fails exactly as before, and only the explanation of a failure is new. Writing c.message into the streamed text by hand would also work, but then each check would have to repeat the expected words, and the two copies in the demo test could drift apart.

A googletest PrintTo for the case structs is another option, and I leave it out. It would describe the row and not the run, so it would show the arguments before CaseArgs has replaced them, and it would say nothing of the outcome. It would also change what googletest prints when it lists the parameterized tests, which is a side effect that this work does not need. SCOPED_TRACE would attach the report too, but the checks here already stream their own text, and keeping to that makes it obvious which report belongs to which check.

StatusText names the three statuses that the fixture has constants for, and it splits a value above 128 into 128 and a signal number. It does not claim that the signal killed the program, because 130 can equally come from a program that handled SIGINT and chose that status. Any other number is printed as it stands, since there is nothing true to add to it. For -1 it quotes EXIT_MS, which is the limit that the signal tests pass to Wait and also the default limit of RunT7.

Two details of the streams matter. An empty stream is printed as "(empty)", so that a silent program is not mistaken for a report that was cut short. A stream that does not end in a newline is followed by a note saying so. The closing line test compares the last 19 characters including the newline, so without the note a lost newline would give a failure in which the printed text looks entirely correct.

A program that ends before the signal is sent has no status that the test has asked for. I do not call Wait on that path just to get a number, because the assertion is already reporting the failure and waiting there would add a step to it. The outcome says instead that the program ended by itself within 300 ms, before any signal, and its streams follow. The demo test gets the same text, where today its RunningAfter assertion prints nothing of the child's output.

The database that a connect row needs is prepared by a t7 run of its own, and its assertion compares only the status. If db init breaks, the failure today is a number against EXIT_OK without a word of the reason. I keep the arguments and the result in locals there and attach the same report. It stays an assertion, because going on without a database would only produce a later and more confusing failure.

In the signal tests the result of Wait has to go into a variable first. The report needs the status, and it must be built after Wait, because Wait reads the rest of standard output and standard error. Building it once after that point also gives every later check the same view of the run. On a passing run this costs a few string copies next to the start of a process, which I accept for the simpler code.

The test for all this is the suite itself: each existing check keeps its condition and its expected value, so it has to pass just as it does now. The wording can be reviewed by giving a row a wrong status or message locally and reading the result, and there are three forms worth looking at: a finished run, a signalled one, and one that ends too early. I do not add tests of the report text, since that would pin down phrasing that is meant for people.

@@ -19,6 +19,64 @@
 // before its text is judged. Two single tests check what a row cannot hold: the closing count of a
 // script run and the demo's summary on standard output.
 constexpr int SETTLE_MS = 300;
+
+// An exit status with its meaning, where the number has one. A value above 128 is only taken
+// apart: the program may have been killed by the signal or have chosen the status itself.
+std::string StatusText(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status == -1) {
+    return number + " (no exit status within " + std::to_string(EXIT_MS) + " ms)";
+  }
+  if (status == EXIT_OK) return number + " (EXIT_OK)";
+  if (status == EXIT_FAILED) return number + " (EXIT_FAILED)";
+  if (status == EXIT_USAGE) return number + " (EXIT_USAGE)";
+  if (status > 128) return number + " (128 + signal " + std::to_string(status - 128) + ")";
+  return number;
+}
+
+// The outcome of a run that was sent a signal, and of one that ended before it could be.
+std::string Stopped(int signal, int status) {
+  return StatusText(status) + " after signal " + std::to_string(signal);
+}
+std::string EndedEarly() {
+  return "ended by itself within " + std::to_string(SETTLE_MS) + " ms, before any signal";
+}
+
+// One stream under its name. A missing last newline is pointed out, since it does not show.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  const bool cut = text.back() != '\n';
+  return name + ":\n" + text + (cut ? "\n(no newline at the end)\n" : "");
+}
+
+// What a failed check prints: the command with each argument in quotes, its outcome and both
+// streams.
+std::string Report(const std::vector<std::string>& argv, const std::string& outcome,
+                   const std::string& out, const std::string& err) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " '" + arg + "'";
+  text += "\noutcome: " + outcome + "\n";
+  return text + StreamText("standard output", out) + StreamText("standard error", err);
+}
+
+// The report of a run by RunT7, whose arguments leave out the program.
+std::string RunReport(const std::vector<std::string>& args, const RunResult& run) {
+  std::vector<std::string> argv = {T7_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return Report(argv, StatusText(run.status), run.out, run.err);
+}
+
+// The report of a child process, with the output read from it so far.
+std::string ProcessReport(const std::vector<std::string>& argv, const std::string& outcome,
+                          const Process& process) {
+  return Report(argv, outcome, process.Stdout(), process.Stderr());
+}
+
+// Contains, as a check that quotes the part it did not find.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text lacks \"" << part << "\"";
+}
 
 // One run that ends by itself. The arguments leave out the program's name, so an empty list, as in
 // the "no verb" row, is t7 with nothing after it.
@@ -70,12 +128,14 @@
   // Written for each row, also those that run no script, so that a row may name any of the three
   // files without a setup of its own.
   WriteScripts(dir);
-  const RunResult run = RunT7(CaseArgs(c.args, dir));
-  EXPECT_EQ(run.status, c.status) << run.err;
+  const std::vector<std::string> args = CaseArgs(c.args, dir);
+  const RunResult run = RunT7(args);
+  const std::string report = RunReport(args, run);
+  EXPECT_EQ(run.status, c.status) << report;
   // Both streams are searched as one text, so a row does not say which of them carries the
-  // message. The streams are printed on a mismatch, since the row alone would not show what the
-  // program said.
-  EXPECT_TRUE(Contains(run.err + run.out, c.message)) << run.err << run.out;
+  // message. The report of a mismatch keeps them apart, since the row alone would not show what
+  // the program said, nor where.
+  EXPECT_TRUE(HasText(run.err + run.out, c.message)) << report;
 }
 
 // An input that cannot be read does not have one status for all verbs: script run and script trace
@@ -212,20 +272,22 @@
   // One file of each outcome: the first passes, the second fails its expectation, the third cannot
   // be read. The unreadable one comes last, so the scripts before it have run and must still be
   // counted.
-  const RunResult run =
-      RunT7(CaseArgs({"script", "run", "DIR/pass.t7s", "DIR/fail.t7s", "DIR/missing.t7s"}, dir));
+  const std::vector<std::string> args =
+      CaseArgs({"script", "run", "DIR/pass.t7s", "DIR/fail.t7s", "DIR/missing.t7s"}, dir);
+  const RunResult run = RunT7(args);
+  const std::string report = RunReport(args, run);
   // The unreadable file decides the status: a failing script alone gives EXIT_FAILED, as the table
   // has it, but together with a missing file the run ends as a usage error.
-  EXPECT_EQ(run.status, EXIT_USAGE);
+  EXPECT_EQ(run.status, EXIT_USAGE) << report;
   // The expected ending is 19 characters long with its newline, and it must be the very end of the
   // output. The size is tested first because with shorter output the subtraction would wrap round
   // and substr would throw. The count is 2 failed because the unreadable file is added to the
   // failing one.
   EXPECT_TRUE(run.out.size() >= 19 && run.out.substr(run.out.size() - 19) == "1 passed, 2 failed\n")
-      << run.out;
+      << report;
   // One newline means one line in standard error, so the failing script must not add a line there
   // beside the complaint about the unreadable file.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << report;
 }
 
 // One run that has to be stopped from outside. Its arguments must keep the program busy for longer
@@ -254,7 +316,9 @@
     } else if (arg == "DB") {
       // An assertion and not an expectation: without a database connect would end by itself with
       // EXIT_FAILED, and there would be nothing left to signal.
-      ASSERT_EQ(RunT7({"db", "--db", dir.File("t7.db"), "init"}).status, EXIT_OK);
+      const std::vector<std::string> init = {"db", "--db", dir.File("t7.db"), "init"};
+      const RunResult made = RunT7(init);
+      ASSERT_EQ(made.status, EXIT_OK) << RunReport(init, made);
       argv.push_back(dir.File("t7.db"));
     } else {
       argv.push_back(arg);
@@ -265,11 +329,13 @@
   // would kill it by default, with no closing line. A program that has already ended, say over a
   // bad option, is reported here with its own message instead of as a puzzling status further
   // down.
-  ASSERT_TRUE(t7.RunningAfter(SETTLE_MS)) << t7.Stderr();
+  ASSERT_TRUE(t7.RunningAfter(SETTLE_MS)) << ProcessReport(argv, EndedEarly(), t7);
   t7.Signal(c.signal);
-  EXPECT_EQ(t7.Wait(EXIT_MS), c.status);
+  const int status = t7.Wait(EXIT_MS);
   // Read after the wait, because the closing line is written while the program is stopping.
-  EXPECT_TRUE(Contains(t7.Stderr(), c.summary)) << t7.Stderr();
+  const std::string report = ProcessReport(argv, Stopped(c.signal, status), t7);
+  EXPECT_EQ(status, c.status) << report;
+  EXPECT_TRUE(HasText(t7.Stderr(), c.summary)) << report;
 }
 
 // SIGINT is 2, so this is 130, the value a shell also reports for a command ended by that signal.
@@ -332,12 +398,15 @@
 // its summary, with the blocks delivered so far and the note of the interruption, to standard
 // output.
 TEST(StoppedBySignalDemo, StillPrintsItsSummary) {
-  Process t7({T7_PROGRAM, "demo", "--real-clock", "--blocks", "100000"});
-  ASSERT_TRUE(t7.RunningAfter(SETTLE_MS));
+  const std::vector<std::string> argv = {T7_PROGRAM, "demo", "--real-clock", "--blocks", "100000"};
+  Process t7(argv);
+  ASSERT_TRUE(t7.RunningAfter(SETTLE_MS)) << ProcessReport(argv, EndedEarly(), t7);
   t7.Signal(SIGINT);
-  EXPECT_EQ(t7.Wait(EXIT_MS), 128 + SIGINT);
-  EXPECT_TRUE(Contains(t7.Stdout(), "blocks delivered")) << t7.Stdout();
-  EXPECT_TRUE(Contains(t7.Stdout(), "interrupted while")) << t7.Stdout();
+  const int status = t7.Wait(EXIT_MS);
+  const std::string report = ProcessReport(argv, Stopped(SIGINT, status), t7);
+  EXPECT_EQ(status, 128 + SIGINT) << report;
+  EXPECT_TRUE(HasText(t7.Stdout(), "blocks delivered")) << report;
+  EXPECT_TRUE(HasText(t7.Stdout(), "interrupted while")) << report;
 }
 
 }  // namespace
